A video picture, or the saved game frame, that needs a texture larger than the graphics driver accepts does not show today. The sound plays and the command reports success, but the picture area has no image in it. The play video command takes pictures up to 16384 pixels a side, so it should show them whole and at full detail on drivers with a smaller texture limit too, with no visible seam or gap. The same must hold for the frame that is put back afterwards. Pictures that display correctly today should look exactly as they do now.

The present code keeps one picture in exactly one texture. `MakeTexture` rounds `width + 1` and `height + 1` up to powers of two and passes the result straight to `glTexImage2D`. It never asks the GL how large a texture may be, and it does not check whether the call succeeded.

When the size is too large, `glTexImage2D` raises an error and the texture keeps no image. The later `glTexSubImage2D` in `Upload` then has nothing to write into. `DrawPicture` binds an incomplete texture, and fixed-function OpenGL treats that as texturing switched off, so the quad is filled with the current colour instead of the video. Nothing reports this to the caller, so the script probably gets 0.0 as if the video had been seen.

This range of sizes is part of the command's contract. The header of the sound layer says that `PlayVideo` refuses pictures above 16384 a side, which means that 16384 itself is accepted. The extra column makes that case the worst one: `PowerOfTwo(16385)` is 32768, twice the limit that many drivers state. On older drivers with a limit of 2048 or 4096, quite ordinary video sizes are affected as well.

Take a picture of 3840 by 2160 on a GL whose limit is 2048. The present lines ask for a texture of 4096 by 4096, which is refused, and no picture appears. With the new lines the columns split into a run of 2047 and a run of 1793, and the rows into a run of 2047 and a run of 113. That gives four textures: two of 2048 by 2048 and two of 2048 by 128, all within the limit.

I considered two simpler ways out. Returning 3.0 for such a picture would be honest, but it would refuse sizes that the command promises to take. Shrinking each picture on the CPU until it fits would lose detail and add a scaling pass to every picture. Splitting the picture into tiles keeps every pixel and costs only a few more texture uploads, so I choose that.

The delicate part of tiling is linear filtering at the seams. A sample near the end of a tile blends with the next pixel, and if that pixel is missing, a line shows in the picture. The present code already solves this at the right and bottom edges by repeating the last column and row. I extend the idea: each run also holds the pixel after it, which is the next run's first pixel or, at the picture's end, the last pixel again. Every run but the first also holds the pixel before it.

That leading pixel is recorded per run as `lead`, which is 0 for the first run and 1 for the others. I could give every tile a border on all sides, which would be more uniform, but then a picture 1023 pixels wide would need 1025 texels and jump from a 1024 texture to a 2048 one. With `lead` at 0 for the first run, `PowerOfTwo(lead + length + 1)` is `PowerOfTwo(width + 1)` for an unsplit picture, so it gets the same texture size as now.

The stated limit `GL_MAX_TEXTURE_SIZE` concerns one side and is only a rough guide for large textures with four channels. I therefore also ask the proxy target whether the largest tile is accepted, and halve the permitted side until it is. The first run on each axis always has the largest texture side, so testing the first column run with the first row run covers all the tiles. The halving stops at 64, the smallest limit that OpenGL 1.x allows an implementation to have, so the loop always ends.

The limit might not be a power of two, while the texture sides must be. I round it down with `PowerOfTwo(limit + 1) / 2`, which gives 2048 for 2048 and 4096 for 5000. Without this, a run that fits a limit of 5000 could be rounded up to a texture of 8192 and be refused again.

Drawing needs care too. A tile boundary rarely falls on a whole screen pixel once the picture is scaled, so `glVertex2i` no longer suffices. In a 1280 by 720 window the boundary at column 2047 of the example lies at about 682.33. Two neighbouring tiles compute the shared edge from the same pixel index with the same formula, so they get identical coordinates, and rasterisation leaves neither a gap nor an overlap. For a picture in one tile, the edges come out as the same whole numbers that are passed today.

The saved frame comes from `glReadPixels`, whose first row is the bottom one. With a single texture it is enough to swap the two vertical texture coordinates, but with several tiles the order of the tiles has to be reversed as well. I handle both by measuring rows from `y + h` upwards when `bottomUp` is set. At a scale of one to one the boundaries are whole pixels, so the frame is put back exactly even when it is split.

Copying changes little. For each tile, the pixels that it holds are gathered from the picture's rows into one buffer that all tiles of the picture share, and are then uploaded. For a picture in one tile, that buffer contains exactly what the padded copy contains now. The buffer never needs to be larger than the largest tile, which also keeps the extra memory down for a split picture.

Since a picture may now own several textures, the names `PictureTexture`, `MakeTexture` and `FreeTexture` would mislead, so I rename them together with their uses in `Playback`, `EndPlayback` and `PlayVideo`. All of these are internal. Nothing changes for a script: `Lua_Playvideo` still passes the result on as a number, and the values it can get are the same.

A test should play a flat video 16384 pixels wide and read the back buffer from the frame hook, checking colours at both ends of the picture. With a limit of 16384, the present code asks for a texture 32768 wide, while the new code makes runs of 16383 and 1, in textures 16384 and 4 wide. On a driver with a small limit, a picture with a smooth gradient would show whether the seams are clean, and a check of the frame put back afterwards would cover the bottom-up case. The existing checks on small videos should hold unchanged, because those pictures stay in one tile.

@@ -1,6 +1,7 @@
 // The play video command: a video decoded by FFmpeg drawn into the game
 // window, scaled to fit and centred, its sound track mixed with the program's
 // sounds and leading the clock, until its end or any new key or button press.
+// A picture larger than the GL's textures may be is drawn from several.
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
 #include "sound/video_internal.h"
@@ -30,13 +31,30 @@
 
 namespace {
 
-// A picture in a power-of-two texture (any GL 1.x takes it), its last row
-// and column repeated once so that filtering at the edges sees no padding.
-struct PictureTexture {
+// A run of a picture's columns or rows that one texture draws. The texture
+// also holds the pixel before the run, unless the run begins the picture, and
+// the pixel after it, which at the picture's end is the last one repeated: so
+// filtering at the run's ends reads the true neighbours and sees no padding.
+struct TileSpan {
+    int start = 0, length = 0;        // the pixels drawn
+    int lead = 0;                     // 1 when the pixel before the run is held
+    int textureSide = 0;              // a power of two (any GL 1.x takes it)
+
+    int End() const { return start + length; }
+    int Held() const { return lead + length + 1; }
+};
+
+// One texture of a picture: where its columns and its rows cross.
+struct PictureTile {
     GLuint name = 0;
-    int width = 0, height = 0;        // the picture
-    int textureWidth = 0, textureHeight = 0;
-    std::vector<uint8_t> padded;
+    TileSpan columns, rows;
+};
+
+// A picture in as few textures as the GL's size limit allows, mostly one.
+struct TiledPicture {
+    int width = 0, height = 0;
+    std::vector<PictureTile> tiles;
+    std::vector<uint8_t> held;        // the pixels of the tile being uploaded
 };
 
 // The clock pictures follow: the sound the device has played while the
@@ -53,8 +71,8 @@
 struct Playback {
     VideoDecoder* decoder = nullptr;
     bool streamOpen = false;
-    PictureTexture picture;
-    PictureTexture saved;             // the frame the script was drawing
+    TiledPicture picture;
+    TiledPicture saved;               // the frame the script was drawing
     bool glSaved = false;
     GLint program = 0;
 };
@@ -69,6 +87,9 @@
 // A sound clock standing still this long while sound is queued means the
 // device does not play; the wall clock takes over.
 constexpr double kSoundStallMs = 500;
+
+// The texture side every GL takes, whatever limit it states.
+constexpr int kTextureSideLeast = 64;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -79,40 +100,100 @@
     return p;
 }
 
-void MakeTexture(PictureTexture& t, int width, int height) {
-    t.width = width;
-    t.height = height;
-    t.textureWidth = PowerOfTwo(width + 1);
-    t.textureHeight = PowerOfTwo(height + 1);
-    glGenTextures(1, &t.name);
-    glBindTexture(GL_TEXTURE_2D, t.name);
+// Cuts `size` columns or rows into runs whose textures are at most `limit`
+// (a power of two) long. The first run's texture is the longest.
+std::vector<TileSpan> SplitSide(int size, int limit) {
+    std::vector<TileSpan> spans;
+    for (int start = 0; start < size; start = spans.back().End()) {
+        TileSpan span;
+        span.start = start;
+        span.lead = start > 0 ? 1 : 0;
+        span.length = std::min(size - start, limit - span.lead - 1);
+        span.textureSide = PowerOfTwo(span.Held());
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether the GL takes an RGBA texture of this size: the limit it states is
+// for one side alone, the proxy answers for both sides and the format.
+bool TextureAccepted(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+PictureTile MakeTile(const TileSpan& columns, const TileSpan& rows) {
+    PictureTile tile;
+    tile.columns = columns;
+    tile.rows = rows;
+    glGenTextures(1, &tile.name);
+    glBindTexture(GL_TEXTURE_2D, tile.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.textureWidth, t.textureHeight, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns.textureSide, rows.textureSide, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-}
-
-void FreeTexture(PictureTexture& t) {
-    if (t.name) glDeleteTextures(1, &t.name);
-    t = PictureTexture();
-}
-
-// Uploads width x height RGBA rows with the edge repeated.
-void Upload(PictureTexture& t, const uint8_t* rows) {
-    const size_t w = (size_t)t.width, h = (size_t)t.height, stride = (w + 1) * 4;
-    t.padded.resize(stride * (h + 1));
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* out = t.padded.data() + y * stride;
-        std::copy(rows + y * w * 4, rows + (y + 1) * w * 4, out);
-        std::copy(out + (w - 1) * 4, out + w * 4, out + w * 4);
-    }
-    std::copy(t.padded.data() + (h - 1) * stride, t.padded.data() + h * stride,
-              t.padded.data() + h * stride);
-    glBindTexture(GL_TEXTURE_2D, t.name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)(w + 1), (GLsizei)(h + 1), GL_RGBA,
-                    GL_UNSIGNED_BYTE, t.padded.data());
+    return tile;
+}
+
+// Makes the textures for a width x height picture: one when the GL takes it,
+// else a grid of tiles, each of a size it takes.
+void MakePicture(TiledPicture& picture, int width, int height) {
+    picture.width = width;
+    picture.height = height;
+    GLint stated = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &stated);
+    // The largest power of two within the stated limit.
+    int limit = PowerOfTwo(std::max((int)stated, kTextureSideLeast) + 1) / 2;
+    std::vector<TileSpan> across = SplitSide(width, limit);
+    std::vector<TileSpan> down = SplitSide(height, limit);
+    while (limit > kTextureSideLeast &&
+           !TextureAccepted(across.front().textureSide, down.front().textureSide)) {
+        limit /= 2;
+        across = SplitSide(width, limit);
+        down = SplitSide(height, limit);
+    }
+    for (const TileSpan& rows : down) {
+        for (const TileSpan& columns : across) picture.tiles.push_back(MakeTile(columns, rows));
+    }
+}
+
+void FreePicture(TiledPicture& picture) {
+    for (const PictureTile& tile : picture.tiles) glDeleteTextures(1, &tile.name);
+    picture = TiledPicture();
+}
+
+// Gathers the pixels `tile` holds from the picture's RGBA rows into
+// `picture.held`, the picture's last row and column repeated past its end.
+void GatherTile(TiledPicture& picture, const PictureTile& tile, const uint8_t* rgba) {
+    const TileSpan& columns = tile.columns;
+    const TileSpan& rows = tile.rows;
+    const size_t pitch = (size_t)picture.width * 4;
+    const size_t first = (size_t)(columns.start - columns.lead) * 4;
+    const size_t end = (size_t)columns.End() * 4;
+    const size_t after = (size_t)std::min(columns.End(), picture.width - 1) * 4;
+    picture.held.resize((size_t)columns.Held() * 4 * (size_t)rows.Held());
+    uint8_t* out = picture.held.data();
+    for (int i = 0; i < rows.Held(); ++i) {
+        const int y = std::min(rows.start - rows.lead + i, picture.height - 1);
+        const uint8_t* row = rgba + (size_t)y * pitch;
+        out = std::copy(row + first, row + end, out);
+        out = std::copy(row + after, row + after + 4, out);
+    }
+}
+
+// Uploads width x height RGBA rows into the picture's tiles.
+void Upload(TiledPicture& picture, const uint8_t* rgba) {
+    for (const PictureTile& tile : picture.tiles) {
+        GatherTile(picture, tile, rgba);
+        glBindTexture(GL_TEXTURE_2D, tile.name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.columns.Held(), tile.rows.Held(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, picture.held.data());
+    }
 }
 
 // The GL as the video draws: whole window, y downward, plain textured quads.
@@ -168,23 +249,42 @@
     playing.glSaved = false;
 }
 
-// Draws the texture's picture into (x, y, w, h); `bottomUp` for rows read
-// back from the GL, whose first row is the bottom one.
-void DrawPicture(const PictureTexture& t, int x, int y, int w, int h, bool bottomUp) {
-    float u = (float)t.width / (float)t.textureWidth;
-    float v = (float)t.height / (float)t.textureHeight;
-    float top = bottomUp ? v : 0, bottom = bottomUp ? 0 : v;
-    glBindTexture(GL_TEXTURE_2D, t.name);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, top);
-    glVertex2i(x, y);
-    glTexCoord2f(u, top);
-    glVertex2i(x + w, y);
-    glTexCoord2f(u, bottom);
-    glVertex2i(x + w, y + h);
-    glTexCoord2f(0, bottom);
-    glVertex2i(x, y + h);
-    glEnd();
+// Where the edge before pixel `pixel` of `pixels` falls when they are spread
+// over `extent` from `origin` on. Tiles that meet there get the same number,
+// so that no gap opens between them.
+float EdgePosition(int pixel, int pixels, int origin, int extent) {
+    return (float)(origin + (double)extent * pixel / pixels);
+}
+
+// Draws the picture into (x, y, w, h); `bottomUp` for rows read back from the
+// GL, whose first row is the bottom one.
+void DrawPicture(const TiledPicture& picture, int x, int y, int w, int h, bool bottomUp) {
+    // Rows run downward from the top edge, or upward from the bottom one.
+    const int rowOrigin = bottomUp ? y + h : y;
+    const int rowExtent = bottomUp ? -h : h;
+    for (const PictureTile& tile : picture.tiles) {
+        const TileSpan& columns = tile.columns;
+        const TileSpan& rows = tile.rows;
+        const float x0 = EdgePosition(columns.start, picture.width, x, w);
+        const float x1 = EdgePosition(columns.End(), picture.width, x, w);
+        const float y0 = EdgePosition(rows.start, picture.height, rowOrigin, rowExtent);
+        const float y1 = EdgePosition(rows.End(), picture.height, rowOrigin, rowExtent);
+        const float u0 = (float)columns.lead / (float)columns.textureSide;
+        const float u1 = (float)(columns.lead + columns.length) / (float)columns.textureSide;
+        const float v0 = (float)rows.lead / (float)rows.textureSide;
+        const float v1 = (float)(rows.lead + rows.length) / (float)rows.textureSide;
+        glBindTexture(GL_TEXTURE_2D, tile.name);
+        glBegin(GL_QUADS);
+        glTexCoord2f(u0, v0);
+        glVertex2f(x0, y0);
+        glTexCoord2f(u1, v0);
+        glVertex2f(x1, y0);
+        glTexCoord2f(u1, v1);
+        glVertex2f(x1, y1);
+        glTexCoord2f(u0, v1);
+        glVertex2f(x0, y1);
+        glEnd();
+    }
 }
 
 double ClockSeconds(PlayClock& clock) {
@@ -227,8 +327,8 @@
     playing.streamOpen = false;
     VideoClose(playing.decoder);
     playing.decoder = nullptr;
-    FreeTexture(playing.picture);
-    FreeTexture(playing.saved);
+    FreePicture(playing.picture);
+    FreePicture(playing.saved);
     LeaveVideoState();
 }
 
@@ -289,9 +389,9 @@
     EnterVideoState(screen);
     std::vector<uint8_t> pixels((size_t)screen.width * (size_t)screen.height * 4);
     glReadPixels(0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    MakeTexture(playing.saved, screen.width, screen.height);
+    MakePicture(playing.saved, screen.width, screen.height);
     Upload(playing.saved, pixels.data());
-    MakeTexture(playing.picture, lastPlayback.width, lastPlayback.height);
+    MakePicture(playing.picture, lastPlayback.width, lastPlayback.height);
     const VideoFit fit = FitVideo(lastPlayback.width, lastPlayback.height, screen.width, screen.height);
 
     // A key or button still held from before does not end the video at once.
